The KOALA reader tests check decoded colours at hand-picked pixels, and the test picture is nearly empty. A decoder that went wrong in a cell nobody picked would still pass. I want the decoded picture compared in full with what its data bytes call for, both for the existing test picture and for pictures with filled cells, under each of the sixteen background colours.

ExpectPixel takes one coordinate and one colour, so each call vouches for one source pixel, that is, two neighbouring 4-bit pixels of the bitmap. CellColoursAndDoubledPixels calls it for places such as (7, 9), (159, 199) and (80, 100), then looks at a single raw byte of row 0. A picture is 160 by 200 source pixels, 32000 in all, so a list of single calls can only sample it. A mistake in the cell offset or in the choice of colour memory that spares the sampled places goes unnoticed.

Adding more ExpectPixel calls would only lengthen the sample, and each expected colour would have to be worked out by hand. Instead I let the test derive the colour from the data. ColourAt finds the cell as y / 8 * 40 + x / 4, takes the bit pair from that cell's eight bitmap bytes, and picks the background, the high or low nibble of the first colour memory, or the low nibble of the second. This states the layout a second time, but a test needs an expectation that does not come from the reader itself.

ExpectPicture compares whole rows of raw bytes rather than calling ExpectPixel 32000 times, which would set up a trace and six expectations for each pixel. The raw comparison is sound because each source pixel is two equal 4-bit pixels, so colour c is stored as c * 0x11. The palette is checked separately, right after the pixel checks in the same test. A mismatch stops at the first bad row and names it, which should be enough to find the cell.

Take pixel (81, 100) of the existing picture. It lies in cell 500, whose bitmap byte for that line is 4004. That byte is zero, so the pair is 00, the colour is the background 6 and the row byte must be 0x66. Today the neighbouring call at (80, 100) says nothing about this pixel; with the full comparison it is pinned. For a filled cell, a bitmap byte of 0x1B with colour bytes 0x2A and 0x35 over background 6 must give the row bytes 0x66, 0x22, 0xAA, 0x55.

The existing picture leaves most cells at the background, so I also want pictures whose bitmap and colour memories hold seeded pseudo-random bytes. That exercises high nibbles in the second colour memory too, which must not count. The background byte is the exception: I set it to 0 through 15 in turn, because a larger value does not repeat one index in both halves and the c * 0x11 rule would not hold. Those files carry the load address, so random leading data bytes cannot be mistaken for one. The fixed seed keeps any failure repeatable, and the size is asserted before rows are read, so a wrongly sized bitmap fails cleanly.

@@ -42,6 +42,33 @@
   return d;
 }
 
+// The colour that the data bytes give picture pixel (x, y).
+int ColourAt(const std::vector<uint8_t>& d, int x, int y) {
+  const uint8_t* bitmap = d.data();
+  const uint8_t* colour1 = bitmap + 8000;
+  const uint8_t* colour2 = colour1 + 1000;
+  const int cell = y / 8 * 40 + x / 4;
+  switch ((bitmap[cell * 8 + y % 8] >> (6 - x % 4 * 2)) & 3) {
+    case 0:
+      return d[10000];
+    case 1:
+      return colour1[cell] >> 4;
+    case 2:
+      return colour1[cell] & 15;
+    default:
+      return colour2[cell] & 15;
+  }
+}
+
+// Every pixel is the one the data bytes give (for backgrounds 0 to 15).
+void ExpectPicture(const Bitmap& b, const std::vector<uint8_t>& d) {
+  for (int y = 0; y < 200; ++y) {
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 160; ++x) want.push_back(static_cast<uint8_t>(ColourAt(d, x, y) * 0x11));
+    ASSERT_EQ(std::vector<uint8_t>(b.row(y), b.row(y) + 160), want) << "row " << y;
+  }
+}
+
 void ExpectPixel(const Bitmap& b, int x, int y, int colour) {
   SCOPED_TRACE(testing::Message() << "picture pixel " << x << "," << y);
   for (int half = 0; half < 2; ++half) {
@@ -71,6 +98,7 @@
   ExpectPixel(b, 7, 9, 6);
   ExpectPixel(b, 159, 199, 12);
   ExpectPixel(b, 80, 100, 6);
+  ExpectPicture(b, data);
   EXPECT_EQ(b.row(0)[1], 0x22);  // each source pixel is two equal 4-bit pixels
   const RGBQUAD* pal = TOVANIC_GetPalette(b.get());
   for (int i = 0; i < 16; ++i) {
@@ -79,6 +107,23 @@
     EXPECT_EQ(pal[i].rgbBlue, kC64[i].b);
   }
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(KoalaTest, FilledCellsOverEachBackground) {
+  tntest::Rng rng(73);
+  for (int background = 0; background < 16; ++background) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    std::vector<uint8_t> data(10001);
+    for (uint8_t& v : data) v = static_cast<uint8_t>(rng.below(256));
+    data[10000] = static_cast<uint8_t>(background);
+    std::vector<uint8_t> file = {0x00, 0x60};
+    file.insert(file.end(), data.begin(), data.end());
+    Bitmap b = LoadBytes(kKoala, file);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b.width(), 320);
+    ASSERT_EQ(b.height(), 200);
+    ExpectPicture(b, data);
+  }
 }
 
 TEST_F(KoalaTest, WithoutTheLoadAddress) {
